Save as Rules does not cope with a conversation whose transcript has dropped its oldest bytes. Dropped bytes count towards the size limit, and a reply whose question is gone, or a client message cut in half, can end up in the rules. Please make rules from what is still kept: measure the kept bytes against the limit, and start at client bytes known to be whole. Tell the user in the question that the beginning is missing. Refuse with a clear reason if nothing usable is kept, or if bytes are dropped while the conversation is being copied.

A transcript can be set to keep only its newest bytes, in which case it drops the oldest ones at its cap while chunk numbers and offsets stay as they were. The code that turns a conversation into rules takes no account of this. It compares `transcript.size()` with `maxConversationBytes`, and `size()` counts dropped bytes as well. It then copies chunks from number 0 up to `chunkCount()`, although the first chunks may no longer exist.

The limit is there because the copy holds the whole conversation in memory at once, so the relevant number is what will be copied. Take a conversation in which 41943040 bytes have passed and the newest 8388608 are kept, with the limit at 16 MiB, or 16777216 bytes. At present `save` compares 41943040 with the limit and refuses. Subtracting `firstKept()` gives 8388608, which is below the limit, so the size check passes. When nothing has been dropped, `firstKept()` is 0 and the comparison and its message are the same as today.

Starting at chunk 0 is the other half of the problem. For a number before the oldest kept chunk, `chunk` returns an empty chunk, so the copied conversation begins with empty placeholders. The time base also comes from `transcript.chunk(0).timeUs`, which is then the placeholder's time. That time is probably 0, which would leave the recorded times as microseconds since the Unix epoch, and a kept wait before an opening reply would become absurdly long.

Simply starting at `firstChunk()` would fix the placeholders and the time base, but not the meaning of the rules. `ReplayConverter` turns whatever was sent before anything was received into a greeting on a new connection. If the oldest kept chunk is a reply whose question was dropped, a new client would be greeted with that reply. If it is the tail of a client message, and no longer than 4096 bytes, the rule would look for that tail at the start of the client's bytes, and a client sending the full message would not match it.

So I want to start at the first received chunk that follows a sent one. Client bytes after a kept reply begin a new part, and their start is certainly present. The search skips the leading received chunks and then the sent chunks after them. Suppose chunks 0 and 1 are dropped, chunk 2 is a received chunk with its start cut off, chunk 3 is sent, chunk 4 received and chunk 5 sent. The present loop copies all six numbers, the first two as empty chunks. The new start is chunk 4, so chunks 4 and 5 are copied and chunk 4 gets time 0.

This can skip a client part that happens to be whole, if the drop ended exactly on its boundary. The kept data does not show which direction the dropped chunk before it had, so I prefer to lose one exchange rather than write a rule that may never match. The rule applies only when something was dropped. With `keptFrom` at 0 the start is chunk 0, and a real greeting is still recorded as one.

The search may reach the end, for instance when a single long reply fills everything that is kept. Writing an empty or misleading rule file would look like success, so `save` returns a reason instead, and `askAndSave` already shows any non-empty result. The comparison has to be `first >= count` rather than equality, because the connection may still be running and `firstChunk()` could pass the count taken a moment earlier. Returning there also keeps `count - first` from wrapping in the `reserve` call. A conversation with no chunks and nothing dropped still goes through as it does today.

The running connection raises one more case: bytes can be dropped during the copy itself. A chunk chosen as whole could then be cut before it is read. I compare `firstKept()` after the copy with the value taken at the beginning and refuse if it moved. This is stricter than necessary, since the drop may only have touched skipped chunks, but `chunk` reports a shortened chunk with its new offset, so a finer check would be easy to get wrong. Trying again is cheap for the user. I read `firstKept()` before `size()`, so a drop between the two calls can only make the kept amount look too large, and the subtraction cannot wrap.

The user should also know before choosing a path that the rules will not replay the conversation from its beginning. The message box has room for informative text next to the timing checkbox, so it can state how many bytes were dropped, which is what `firstKept()` gives, and where the rules begin. It appears only when something was dropped. If dropping starts while the dialogs are open, the text will be missing, but `save` takes its own reading and still picks a sound start.

Tests should pin down that a transcript without drops yields the same rules as before, including its greeting and its size refusal. With a small `keepAtMost` and `AtCap::KeepNewest`, they should check that the first rule matches the first client bytes after a kept reply, that a total above the limit is accepted when the kept part is below it, and that a transcript keeping only one reply is refused without a file being written. A drop during the copy is hard to provoke reliably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection's transcript into replay rules and writes them to a file the user picks.
  * askAndSave asks about timing and the path, then hands both to save. save refuses a transcript
- * over maxConversationBytes, copies every chunk into RecordedChunk form, lets ReplayConverter
- * build the rules and RuleFileWriter write them. Every failure comes back as text, which
- * askAndSave shows in a warning.
+ * that keeps more than maxConversationBytes, copies its chunks into RecordedChunk form, lets
+ * ReplayConverter build the rules and RuleFileWriter write them. If the transcript dropped its
+ * oldest bytes, the rules begin with the first client bytes that are known to be whole. Every
+ * failure comes back as text, which askAndSave shows in a warning.
  */
 #include "ReplayRulesSaving.h"
 
@@ -22,17 +23,32 @@
 {
 namespace
 {
-// Copies the chunks in order, each with all its bytes read into memory, its direction mapped to
-// RecordedChunk's own enum, and its time made relative to the first chunk.
-std::vector<RecordedChunk> recordedChunks(const Transcript& transcript)
+// The number of the chunk the rules begin with: 0 if nothing was dropped (keptFrom is 0). Otherwise
+// the oldest kept chunks may be the end of a client part or replies to one that is gone, so the
+// rules begin with the first received chunk after a kept reply. At least count if there is none.
+std::size_t firstChunkForRules(const Transcript& transcript, std::uint64_t keptFrom, std::size_t count)
+{
+    if (keptFrom == 0)
+        return 0;
+    std::size_t index = transcript.firstChunk();
+    for (const Direction skipped : {Direction::Received, Direction::Sent}) {
+        while (index < count && transcript.chunk(index).direction == skipped)
+            ++index;
+    }
+    return index;
+}
+
+// Copies the chunks from number first (at most count) up to count in order, each with all its bytes
+// read into memory, its direction mapped to RecordedChunk's own enum, and its time made relative to
+// the first one copied.
+std::vector<RecordedChunk> recordedChunks(const Transcript& transcript, std::size_t first, std::size_t count)
 {
     std::vector<RecordedChunk> chunks;
-    const std::size_t count = transcript.chunkCount();
-    chunks.reserve(count);
-    // The first chunk's own time is the base, so it gets 0; with no chunks the loop never runs and
-    // the base is unused.
-    const std::int64_t startUs = count > 0 ? transcript.chunk(0).timeUs : 0;
-    for (std::size_t index = 0; index < count; ++index) {
+    chunks.reserve(count - first);
+    // The first copied chunk's own time is the base, so it gets 0; with no chunks the loop never
+    // runs and the base is unused.
+    const std::int64_t startUs = first < count ? transcript.chunk(first).timeUs : 0;
+    for (std::size_t index = first; index < count; ++index) {
         const Chunk chunk = transcript.chunk(index);
         RecordedChunk recorded;
         recorded.direction = chunk.direction == Direction::Received ? RecordedChunk::Direction::Received
@@ -50,17 +66,30 @@
 QString save(const Conversation& conversation, const QString& path, bool keepTiming)
 {
     const Transcript& transcript = conversation.transcript();
-    // Checked before a single byte is copied, since recordedChunks holds the whole conversation in
-    // memory at once.
-    if (transcript.size() > maxConversationBytes)
+    // Read before the size, which only grows: a drop in between makes keptBytes too large, never
+    // negative. size() also counts the dropped bytes, which are not copied.
+    const std::uint64_t keptFrom = transcript.firstKept();
+    const std::uint64_t keptBytes = transcript.size() - keptFrom;
+    // Checked before a single byte is copied, since recordedChunks holds all it copies in memory at
+    // once.
+    if (keptBytes > maxConversationBytes)
         return QStringLiteral("the conversation has %1 bytes; rules are made of conversations of up to %2 bytes")
-            .arg(transcript.size())
+            .arg(keptBytes)
             .arg(maxConversationBytes);
     ReplayConverter::Options options;
     options.keepTiming = keepTiming;
     // The rules end sending only if this side closed sending in the recorded conversation.
     options.closeSendingAtEnd = conversation.state().sendingClosed;
-    const std::vector<Rule> rules = ReplayConverter::convert(recordedChunks(transcript), options);
+    const std::size_t count = transcript.chunkCount();
+    const std::size_t first = firstChunkForRules(transcript, keptFrom, count);
+    if (keptFrom > 0 && first >= count)
+        return QStringLiteral("the start of the conversation was dropped, and what is kept has nothing "
+                              "from the client after a reply");
+    const std::vector<RecordedChunk> chunks = recordedChunks(transcript, first, count);
+    // The connection may still be running: a drop during the copy can have cut what was copied.
+    if (transcript.firstKept() != keptFrom)
+        return QStringLiteral("older bytes of the conversation were dropped while it was copied; try again");
+    const std::vector<Rule> rules = ReplayConverter::convert(chunks, options);
     std::string error;
     // The path in the file system's encoding, for the writer's std::string interface.
     const std::string file = QFile::encodeName(path).toStdString();
@@ -76,6 +105,12 @@
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Save as Rules"),
                     QStringLiteral("Save rules that answer a new client the way this side answered this one?"),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // The offset of the oldest kept byte is also the number of bytes dropped before it.
+    const std::uint64_t droppedBytes = conversation.transcript().firstKept();
+    if (droppedBytes > 0)
+        ask.setInformativeText(QStringLiteral("The first %1 bytes of this conversation were dropped. The rules "
+                                              "begin with what the client sent after the oldest reply still kept.")
+                                   .arg(droppedBytes));
     // Parented to the message box, so the box owns it; it is still alive when isChecked is read
     // after exec returns.
     auto* timing = new QCheckBox(QStringLiteral("Wait before each reply as long as this side did"), &ask);
